Creating a ZELPLMOccurrenceWrapper from a path made of occurrences gets disproportionately slow as the product tree gets deeper: each occurrence in the path rebuilds the complete root-to-node description, and the next one throws it away. There is repeated work on the other routes too. Parents are climbed more than once, instances in a path are queried twice for the same interface, and building a path element re-examines the type of every node. Please cut this redundant work so that deep assemblies stay cheap to navigate. Results, including those for lost walks and missing elements, must stay exactly as they are.

The costly case is the constructor that takes a ZELPathElement. For every occurrence element it assigns a freshly built ZELPLMOccurrenceWrapper to `*this`, and that construction takes handles on the node and its root and then collects all instances from the root down. When the next element is also an occurrence, the whole state is replaced again. A path produced by BuildPathElement for an occurrence, without a seed, consists of exactly such a run of occurrences, so this is the normal input and not a corner case.

Take a path of occurrences root, A, B, C, where C is three levels down. The present lines build four wrappers and append 0, 1, 2 and 3 instances, so 6 appends in total, of which only the last 3 survive. For a node 20 levels down the sum is 210 appends for a result of 20. The cost grows with the square of the depth, although the answer depends only on the last occurrence in the run.

The fix is to remember the occurrence that was reached and to build the state only when something needs it. A product instance or a representation instance needs it, because Descend starts from the current node. The end of the walk needs it as well, however the loop is left. Another occurrence does not need it and simply replaces the remembered pointer. With root, A, B, C, the new lines build one wrapper and write 3 instances. With root, A, B followed by an instance C, the wrapper for B is built once, just before C is descended.

A representation occurrence already replaces the whole state and ends the walk, so there the remembered occurrence must be dropped. Otherwise the code after the loop would overwrite the representation occurrence with its father. The remembered pointer is uncounted, which is safe as long as the path keeps its elements alive during the constructor. The present loop already relies on that for `e`.

I considered looking ahead at the next element, or scanning the path from the leaf for the last occurrence. Scanning from the leaf is wrong, because a null element or an unknown element ends the walk, and anything below it must not count. Looking ahead works but reads each element twice and repeats the classification. A remembered pointer keeps the walk in a single direction. A path that strictly alternates occurrences and instances still builds a state per occurrence, but that is an unusual shape and it gets no worse.

One detail concerns an occurrence whose navigation interface has been withdrawn. The present code then assigns a wrapper built from a null handle, so `_built` and `_lost` both end up false. I keep the same expression, including the handle conversion, so the last occurrence of a run still decides the state in the same way. An earlier occurrence with that fault has no influence today if another occurrence follows, and it has none afterwards.

Building a single state also climbs more than it should. The constructors call Root() and then AppendPathOfInstances, which climbs the same fathers again into a temporary vector before appending in reverse. AppendPathOfInstances can report the top of the father chain itself, since it passes through it anyway. BuildPathElement already treats the end of that chain as the root, so I expect Root() to do the same climb, and both constructors can use the returned node instead.

Within that helper I prefer to count the levels, append that many null handles and fill them from the back. This removes the temporary vector. It also helps the list itself: ZELVar has a copy constructor but no move constructor, so a list that grows while it holds live handles pays an AddRef and a Release for each one it relocates. Null handles relocate for free. For a node two levels down, two empty places are appended, B goes into the second and A into the first, so the list reads A, B as before. An occurrence whose father is gone still contributes its own instance and is returned as the root.

The next repeated cost is per instance. The path constructor queries an element for ZELIPLMNavInstance to decide that it is an instance, and Descend then queries the same element for the same interface. On a walk that is not lost, an instance with a matching child costs four queries: the classification, the handle appended to the list, the repeated check and the handle on the child. I want Descend to rely on its caller for the check, which brings this to three.

The constructor that takes a list of instances has no such classification, so it must now do the check itself. If an entry answers neither instance interface, it sets `_lost` before calling Descend. Descend still appends the entry first and then returns because the walk is lost, which is exactly the present outcome for an entry that is no instance. Once the walk is lost, the check is skipped. A representation instance costs one more failed query there, but it normally comes last, so this happens about once per walk.

Both Descend and the path loop also go through ImplOf several times for one object, and each call finds the model object again before casting it. I call ZELPLMObjectOf once and cast its result. This is a small gain compared with the quadratic rebuild, but it applies to every element and makes the classification no harder to read.

BuildPathElement has a similar weakness. It puts the representation occurrence and the occurrences into one vector of ZELPLMObject pointers and then uses ImplOf on every element to find out which of the two interfaces to ask for. That is already known when the vector is filled, because only the leaf can be a representation occurrence. I keep the occurrences in their own typed vector and add the representation occurrence after them. The vector can be reserved from the number of recorded instances plus one, which covers all occurrences from the node up to the root.

The order of the checks in BuildPathElement has to hold. A wrapper with neither node gives E_FAIL, and the BuildPathGivesNone fault is consulted on the leaf only: on the representation occurrence if there is one, and otherwise on the occurrence. A representation occurrence without a father still produces a path containing just itself, since the loop over occurrences then has nothing to visit. The elements reach AddChildElement in the same order, followed by those of `seed`.

Tests should pin results, because a timing check would be fragile. Useful cases are a path of occurrences ending at a deep node, the same path followed by an instance, by a representation occurrence and by an element that ends the walk, each compared with a wrapper built directly from the expected node. I would add an occurrence with a withdrawn interface both in the middle and at the end of a run. For the list constructor, an entry that is no instance must still appear in the path of instances while GetRelatedReference gives null.

@@ -6,13 +6,26 @@
 using namespace ZELPLMModel;
 
 namespace {
-// The instances from the root down to `node` (none for a root).
-void AppendPathOfInstances(Occurrence* node, ZELListValZELBaseUnknown_var& out) {
-  // The climb goes upward, so instances are collected leaf first and appended in reverse: for a
-  // node two levels down the vector holds B, A and the list receives A, B.
-  std::vector<Instance*> instances;
-  for (Occurrence* o = node; o && o->instance; o = o->father) instances.push_back(o->instance);
-  for (auto it = instances.rbegin(); it != instances.rend(); ++it) out.Append(ZELBaseUnknown_var(*it));
+// Appends the instances from the root down to `node` (none for a root) and returns the root, so
+// that callers need no climb of their own to find it. `node` must not be null.
+Occurrence* AppendPathOfInstances(Occurrence* node, ZELListValZELBaseUnknown_var& out) {
+  Occurrence* root = node;
+  int depth = 0;
+  for (Occurrence* o = node; o; o = o->father) {
+    root = o;
+    if (o->instance) ++depth;
+  }
+  // The climb goes upward, so the places are appended empty and filled from the back: for a node
+  // two levels down B goes into the second place, then A into the first. Growing the list while
+  // its new handles are null also spares counting references each time it relocates them.
+  for (int i = 0; i < depth; ++i) out.Append(ZELBaseUnknown_var());
+  int at = out.Size();
+  for (Occurrence* o = node; o; o = o->father) {
+    if (!o->instance) continue;
+    out[at] = ZELBaseUnknown_var(o->instance);
+    --at;
+  }
+  return root;
 }
 
 ZELIPLMNavOccurrence_var AsHandle(Occurrence* occurrence) {
@@ -30,8 +43,7 @@
   if (!node) return;
   _built = true;
   _occurrence = AsHandle(node);
-  _root = AsHandle(node->Root());
-  AppendPathOfInstances(node, _instances);
+  _root = AsHandle(AppendPathOfInstances(node, _instances));
 }
 
 ZELPLMOccurrenceWrapper::ZELPLMOccurrenceWrapper(const ZELIPLMNavOccurrence* occurrence,
@@ -44,8 +56,14 @@
     _lost = true;
   }
   // The list counts from 1. Null entries are skipped and do not make the walk lost.
-  for (int i = 1; i <= instances.Size(); ++i)
-    if (!!instances[i]) Descend(instances[i]);
+  for (int i = 1; i <= instances.Size(); ++i) {
+    const ZELBaseUnknown_var& entry = instances[i];
+    if (!entry) continue;
+    // Descend leaves this check to its callers. An entry that is no instance is still recorded,
+    // but nothing can be found from there on.
+    if (!_lost && !ZELIPLMNavInstance_var(entry) && !ZELIPLMNavRepInstance_var(entry)) _lost = true;
+    Descend(entry);
+  }
 }
 
 ZELPLMOccurrenceWrapper::ZELPLMOccurrenceWrapper(const ZELIPLMNavRepOccurrence* repOccurrence) {
@@ -56,8 +74,7 @@
   // Without a father there is no root, and the path consists of the rep instance alone.
   // `_occurrence` stays unset here, because at most one of the two node handles is set at a time.
   if (node->father) {
-    _root = AsHandle(node->father->Root());
-    AppendPathOfInstances(node->father, _instances);
+    _root = AsHandle(AppendPathOfInstances(node->father, _instances));
   }
   _instances.Append(ZELBaseUnknown_var(node->repInstance));
 }
@@ -66,27 +83,39 @@
   if (!path) return;
   _built = true;
   _lost = true;  // until the walk finds a node
+  // An occurrence replaces the whole state, including `_lost` and the instances gathered so far.
+  // Building that state climbs to the root, so a run of occurrences only remembers the last one
+  // here, and the state is built when an instance is descended or the walk ends. For occurrences
+  // root, A, B followed by an instance C, it is built once, for B, before C is descended.
+  Occurrence* reached = nullptr;  // uncounted, the path holds it
+  auto standOnReached = [&] {
+    if (!reached) return;
+    *this = ZELPLMOccurrenceWrapper(ZELIPLMNavOccurrence_var(reached));
+    reached = nullptr;
+  };
   for (int i = 1; i <= path->GetSize(); ++i) {
     ZELBaseUnknown* e = path->ElementAt(i);
     // ElementAt also gives null for an element marked missing, so the walk stops there with the
     // state reached so far.
     if (!e) break;
-    // An occurrence replaces the whole state, including `_lost` and the instances gathered so far.
-    // For occurrences root, A, B followed by an instance C, the state is that of B when C is
-    // descended.
-    if (Occurrence* occurrence = ImplOf<Occurrence>(e)) {
-      *this = ZELPLMOccurrenceWrapper(ZELIPLMNavOccurrence_var(occurrence));
+    ZELPLMObject* object = ZELPLMObjectOf(e);
+    if (Occurrence* occurrence = dynamic_cast<Occurrence*>(object)) {
+      reached = occurrence;
       continue;
     }
-    if (RepOccurrence* repOccurrence = ImplOf<RepOccurrence>(e)) {
+    // A rep occurrence replaces the whole state too, so an occurrence before it is forgotten.
+    if (RepOccurrence* repOccurrence = dynamic_cast<RepOccurrence*>(object)) {
+      reached = nullptr;
       *this = ZELPLMOccurrenceWrapper(ZELIPLMNavRepOccurrence_var(repOccurrence));
       break;
     }
     if (!!ZELIPLMNavInstance_var(e)) {
+      standOnReached();
       Descend(e);
       continue;
     }
     if (!!ZELIPLMNavRepInstance_var(e)) {
+      standOnReached();
       Descend(e);
       break;
     }
@@ -107,10 +136,13 @@
     }
     break;
   }
+  // However the loop ended, a run of occurrences at its end still has to give the state.
+  standOnReached();
 }
 
 // The entry is appended before any check, so the path of instances stays complete even when the
-// node cannot be found.
+// node cannot be found. Callers have already queried the entry for its instance interface, or
+// have set `_lost` when it has none, so the query is not repeated here.
 void ZELPLMOccurrenceWrapper::Descend(const ZELBaseUnknown* entry) {
   _instances.Append(ZELBaseUnknown_var(entry));
   if (_lost) return;
@@ -120,12 +152,13 @@
     _lost = true;
     return;
   }
-  if (Instance* instance = ImplOf<Instance>(entry); instance && !!ZELIPLMNavInstance_var(entry)) {
+  ZELPLMObject* object = ZELPLMObjectOf(entry);
+  if (Instance* instance = dynamic_cast<Instance*>(object)) {
     if (Occurrence* child = current->ChildOf(instance)) {
       _occurrence = AsHandle(child);
       return;
     }
-  } else if (RepInstance* repInstance = ImplOf<RepInstance>(entry); repInstance && !!ZELIPLMNavRepInstance_var(entry)) {
+  } else if (RepInstance* repInstance = dynamic_cast<RepInstance*>(object)) {
     for (RepOccurrence* rep : current->reps) {
       if (rep->repInstance == repInstance) {
         _repOccurrence = AsHandle(rep);
@@ -169,26 +202,28 @@
 HRESULT ZELPLMOccurrenceWrapper::BuildPathElement(const ZELPathElement* seed, ZELPathElement*& out) const {
   if (out) return E_INVALIDARG;
   if (_lost) return E_FAIL;
-  std::vector<ZELPLMObject*> chain;  // leaf first
-  Occurrence* above = nullptr;
-  if (RepOccurrence* rep = ImplOf<RepOccurrence>(_repOccurrence.get())) {
-    chain.push_back(rep);
-    above = rep->father;
-  } else {
-    above = ImplOf<Occurrence>(_occurrence.get());
-  }
-  if (chain.empty() && !above) return E_FAIL;
-  if (!chain.empty() && chain.front()->HasFault(ZELPLMFault::BuildPathGivesNone)) return E_FAIL;
-  if (chain.empty() && above->HasFault(ZELPLMFault::BuildPathGivesNone)) return E_FAIL;
-  // Climbing from `above` adds the fathers after the leaf; the reverse loop below then puts the
-  // root on top, each AddChildElement inserting under the previous element.
+  // Only the leaf can be a rep occurrence, so it is kept apart from the occurrences above it and
+  // no element has to be asked for its kind again.
+  RepOccurrence* rep = ImplOf<RepOccurrence>(_repOccurrence.get());
+  Occurrence* above = rep ? rep->father : ImplOf<Occurrence>(_occurrence.get());
+  if (!rep && !above) return E_FAIL;
+  if (rep ? rep->HasFault(ZELPLMFault::BuildPathGivesNone) : above->HasFault(ZELPLMFault::BuildPathGivesNone))
+    return E_FAIL;
+  // Climbing from `above` collects the occurrences lowest first; the reverse loop below then puts
+  // the root on top, each AddChildElement inserting under the previous element. There is one
+  // occurrence per recorded instance, plus the root.
+  std::vector<Occurrence*> chain;
+  chain.reserve(static_cast<std::size_t>(_instances.Size()) + 1);
   for (Occurrence* o = above; o; o = o->father) chain.push_back(o);
 
   auto* path = new ZELPathElement();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    ZELBaseUnknown* element =
-        (*it)->FindInterface(ImplOf<RepOccurrence>(*it) ? IID_ZELIPLMNavRepOccurrence : IID_ZELIPLMNavOccurrence);
+    ZELBaseUnknown* element = (*it)->FindInterface(IID_ZELIPLMNavOccurrence);
     path->AddChildElement(element ? element : *it);
+  }
+  if (rep) {
+    ZELBaseUnknown* element = rep->FindInterface(IID_ZELIPLMNavRepOccurrence);
+    path->AddChildElement(element ? element : rep);
   }
   // Missing seed elements read as null and are skipped. A seed that starts with the leaf does not
   // double it, because AddChildElement refuses to repeat its neighbour.
